Frame images and box outlines get their right and bottom edges wrong at the extremes of size. A frame image one pixel wide or one pixel high comes out as a line in the dark edge pen with one stray pixel of the light edge pen at its start. A box outline wider or higher than 32768 gets negative far coordinates, so it runs off to the wrong side of its origin. A thin frame should be drawn wholly in the pen of its top and left edges, and an oversized outline should stop at the largest coordinate a WORD holds. Results for other sizes must stay as they are.

Both functions here derive the far edges of a box from its size, and both do so without considering the ends of the size range. The frame image decides a pen per pixel inside its double loop. The outline turns width and height into two WORD coordinates, r and b. For ordinary sizes both are right, so the work is confined to the sizes where the far edge either coincides with the near one or no longer fits its type.

In the frame loop, pen starts as fill, becomes light when x or y is 0, and is then overwritten with dark when the pixel is in the last column with y > 0, or in the last row with x > 0. When height is 1, the last row is also row 0, so the second test matches every pixel except the first. Take a 4 × 1 frame: x = 0 gets light, and x = 1, 2 and 3 get dark. A 1 × 4 frame does the same vertically, with light at y = 0 and dark at y = 1, 2 and 3. The result is neither a light edge nor a dark one, but a dark line with an odd first pixel.

The pen has to be settled one way or the other, and the light one is the better choice. The existing rule already gives the top-right and bottom-left corners to light, because dark needs y > 0 in the last column and x > 0 in the last row. Where an edge is shared, light therefore already has precedence, and a one-pixel row is simply a top edge that happens to be a bottom edge too. The comment also describes a raised bevel as having shine above and left. So the far column should count as an edge of its own only when width > 1, and the far row only when height > 1. With that, the 4 × 1 and 1 × 4 frames are light throughout.

I want this rule in a small function, bevelPen, rather than in two longer conditions inside the loop. The condition already mixes two corner exceptions, and two more size tests would make it hard to read. Naming the right and bottom edges as booleans shows what each test is for. The header declares a Bevel helper, but it takes a RastPort, while this code fills plane data directly, so it does not fit here. Whether Bevel treats thin boxes the same way still has to be checked separately.

In the outline, width - 1 is held at 0 from below, but nothing holds it from above before the conversion to WORD. A width of 32768 gives r = 32767, which is correct. A width of 32769 gives 32768, which wraps to -32768, and a width of 40000 gives 39999, which wraps to -25537. The right side then lies to the left of the origin. Height has the same problem through b.

Limiting the value to 32767 keeps the shape a closed box that starts at (0, 0) and extends as far as the type allows, so 40000 gives r = 32767. Leaving xy untouched for such sizes would be worse, because the function returns void and the program would go on to draw whatever the array held before. Both sides go through one helper, farCoord, so width and height cannot diverge. It returns 0 for any size of 1 or less before it subtracts, which gives the same 0 as today for empty and negative sizes and also avoids overflow at the most negative LONG.

For frames at least two pixels in both directions, both size tests are true and the pens come out as before. A 2 × 2 frame still has three light pixels and a dark one at the bottom right. A 1 × 1 frame is a single light pixel both now and afterwards. The signatures and the five-point layout do not change, so the only differences a program can notice are the thin frames and the oversized outlines.

Tests should pin 4 × 1 and 1 × 4 frames as wholly light, raised and sunk, and check the 2 × 2 corners as a guard against changing the normal rule. For the outline, widths and heights of 0, 1, 32768, 32769 and 40000 cover both limits: the first two give 0, and the other three give 32767.

@@ -21,10 +21,30 @@
     }
 }
 
+// The pen of one pixel of a bevel. The top row and the left column are light up to their far corners; the
+// right column and the bottom row are dark. In a box one pixel wide or high the two sides fall together,
+// and the light one takes it.
+ULONG bevelPen(LONG x, LONG y, LONG width, LONG height, ULONG light, ULONG dark, ULONG fill) {
+    const bool right = width > 1 && x == width - 1;
+    const bool bottom = height > 1 && y == height - 1;
+    if ((right && y > 0) || (bottom && x > 0)) return dark;
+    if (x == 0 || y == 0) return light;
+    return fill;
+}
+
+constexpr LONG maxCoord = 32767;   // the largest a WORD holds
+
+// The last coordinate of a side that starts at 0: 0 for an empty size, maxCoord for one beyond a WORD.
+WORD farCoord(LONG size) {
+    if (size <= 1) return 0;
+    return WORD(std::min<LONG>(size - 1, maxCoord));
+}
+
 } // namespace
 
 // A w × h button bevel (kind 0x12): raised with bit 31 (shine above and left), else sunk; `selected` fills
 // it with the fill pen, otherwise with the background. NULL for other kinds or an empty size.
+// A box one pixel wide or high is all in the pen of the top and left edges.
 extern "C" struct Image *qvs_CreateFrameImage(struct WinContext *wc, ULONG kind, LONG selected, LONG width,
                                               LONG height, struct QvShellBase *) {
     if ((kind & ~FRAME_RAISED) != FRAME_BUTTON || width <= 0 || height <= 0 || width > 4096 || height > 4096)
@@ -42,9 +62,7 @@
     if (!b) return nullptr;
     for (LONG y = 0; y < height; y++)
         for (LONG x = 0; x < width; x++) {
-            ULONG pen = fill;
-            if (x == 0 || y == 0) pen = light;
-            if ((x == width - 1 && y > 0) || (y == height - 1 && x > 0)) pen = dark;
+            const ULONG pen = bevelPen(x, y, width, height, light, dark, fill);
             setPixel(b->data, words, height, depth, x, y, pen);
         }
     b->image.Width = WORD(width);
@@ -59,10 +77,11 @@
     if (image) qvs::FreeBlock(reinterpret_cast<FrameBlock *>(image));
 }
 
-// The five points of a closed w × h outline from (0, 0), for a Border of five pairs.
+// The five points of a closed w × h outline from (0, 0), for a Border of five pairs. A side too long for
+// WORD coordinates ends at the largest one.
 extern "C" void qvs_SetBoxVectors(WORD *xy, LONG width, LONG height, struct QvShellBase *) {
     if (!xy) return;
-    const WORD r = WORD(std::max<LONG>(width - 1, 0)), b = WORD(std::max<LONG>(height - 1, 0));
+    const WORD r = farCoord(width), b = farCoord(height);
     const WORD points[10] = {0, 0, r, 0, r, b, 0, b, 0, 0};
     std::memcpy(xy, points, sizeof points);
 }
